When a step of the master/detail form fails partway, the form stays half changed. A dataset that cannot be read may keep some of its rows and loses its grid and navigator. The remaining details still show the previous caption record. A new record whose ID or initial values fail stays open without them. A failed state lookup is remembered as "no states". A failure can also cut short cancelling changes, or leave an embedded form detached after a modal run.

The form should stay consistent and usable after such failures, and the caller should still receive the original error.

The worst case is ReadDataSet. It sets the grid and the navigator to nullptr, closes and reopens the dataset, runs each PumpData statement and only then calls CommitUpdates, First and the two SetDataSet calls that attach the controls again. The catch block around the statements calls EndUpdate and rethrows, so everything after it is skipped. One failing statement therefore leaves the grid and navigator detached from a dataset that is open and possibly partly filled.

Take a detail with two PumpData statements, where the first delivers three rows and the second raises. Under the present lines the dataset holds three rows, CommitUpdates has not run, and the grid shows none of them. The comment beside CommitUpdates says what that means: ApplyUpdates could take the rows for changes to save. The cursor handler makes it worse, because it skips an active detail whose UpdatesPending is true. If the three rows do count as pending, moving the caption's cursor does not repair the detail either.

For the same script I want an open dataset with zero rows and no pending changes, both controls attached, and the exception of the second statement passed on. Empty is the right state here, since a dataset without a script already ends up open, empty and attached. Restoring the former rows would mean reading into a second dataset and swapping it in, but the form hands out plain pointers to its datasets, so replacing the object is not safe. A partial result is worse than none, because the user cannot tell that rows are missing.

The second weakness is in the loops over the details. The cursor handler, OpenCaption and Refresh all call OpenDetail in order and stop at the first exception. Suppose there are three details and the caption moves from the record with ID 10 to the one with ID 11. If the first detail fails, the second and third are never read and keep the rows of record 10 under record 11. With the new lines each detail that the loop would read is tried, so the second and third show the rows of 11, and the error of the first detail is raised at the end.

OpenCaption needs the same treatment for its first step. If the caption itself cannot be read, it is now empty, so the details must not keep rows of a record that is gone. Running OpenDetail for each of them after the failure is enough, because ReadDataSet treats a detail without a caption record as an orphan and runs no statement for it. If there is no query manager at all, HostQueryManager raises in every call, but each dataset is still emptied and attached, and the first error is the one that surfaces. Unsaved detail changes are lost in this case, just as they are when the caption is read successfully.

These places share one need: several actions must all run whatever happens to the others, and the first failure must be the one that goes on. I put that into a small file-local class, TAllSteps, built on std::exception_ptr. It keeps the exception object itself, so its type and text reach the caller unchanged. The alternative is a try block with a cleanup path at every place, which duplicates the attach and close calls and lets an error during cleanup replace the real cause.

I also considered guard objects whose destructors attach the grid and navigator again. Destructors are noexcept by default, so an exception from SetDataSet inside one would terminate the program. Explicit steps avoid that. The existing guard that resets reading_ only assigns a bool, so it can stay as it is, and it still outlives the attach calls. First on the caption therefore still does not trigger the details.

In newRecord the record is appended before newID is asked, and the present catch block only restores the read-only flag of the ID field. If the generator query fails, or InitPK or InitPKDetail raises, the dataset stays in dsInsert with an incomplete record. ApplyUpdates posts open inserts before it saves, so that record could reach the database without an ID. The new lines cancel it when the state is still dsInsert and then rethrow. Cancelling a caption record probably moves the cursor and reads the details again, which may fail for the same reason, so an error from that cleanup is not allowed to replace the first one.

Append stays outside the protected block on purpose. It probably posts a record that is already open, and if that post is refused, the dataset is still in dsInsert with the user's earlier record. Cancelling at that point would throw away input that has nothing to do with the new record. I also keep Append ahead of the generator call, so a read-only form still refuses the insert before any query is sent.

StateControl sets statesRead_ to true before it calls PrjNeedStateWork and creates the TDocStateControl. If either raises, the next call finds statesRead_ set and returns a nil states_, which means that the class works without states. A passing database error thus turns state handling off until the document class changes. Setting the flag after both calls means that a failure is retried, while a completed lookup that finds no states is still final.

CancelUpdates walks the datasets and lets any exception end the walk. Cancelling an open caption record can lead to a detail read, so a failing database could keep the user from dropping changes that exist only in memory. Each dataset now gets its turn. There is one restriction: a form may refuse an operation by raising before it, and then the edit is still open. In that case CancelUpdates of that dataset must not run, so I check the state again before calling it.

ApplyUpdates has two smaller gaps of the same kind. In its failure path an exception from QM_EndUpdates would hide the statement error that caused the rollback, so the mark and the closing of the bracket become separate steps before the rethrow. After a successful outermost commit, an exception from one CommitUpdates would leave the later datasets pending although their changes are already stored, and another save would send them again. That loop now covers every active dataset before it raises.

ShowModal takes the form out of its parent and puts it back only when form->ShowModal returns normally. I run the call as a step and restore the parent before the error goes on. The result of a normal run is unchanged. Derived forms call ReadDataSet directly, and for them a successful reading still ends on the first record with nothing pending. Its signature does not change either, so those forms need no adjustment.

Tests should pin down the failure paths with a query manager that raises on a chosen statement. After a failed second PumpData statement, the dataset should be active and empty, UpdatesPending should be false, and a later cursor move should fill the detail again. With several details, the ones after the failing one should hold the rows of the new caption record, and the exception should be the first one raised. For newRecord, a raising InitPKDetail should leave no open insert. For StateControl, a lookup that fails once should succeed on the next call.

@@ -5,10 +5,13 @@
  * the details, and moving the caption's cursor reads the details again. Edits stay cached in the
  * datasets until ApplyUpdates runs the scripts' insert, modify and delete statements inside one
  * update bracket. Scripts and their values must be set before the datasets are opened.
+ * A dataset that cannot be read is left open and empty, and a new record whose ID or initial values
+ * fail is cancelled; the error that caused it goes on to the caller.
  */
 #include "platform/host/MasterDetail.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/automation/ProjectManager.h"
 #include "platform/controls/Forms.h"
@@ -69,6 +72,46 @@
   loader.Finish();
 }
 
+// Steps that must all be tried, whatever became of the others. A failing step does not keep the
+// next one from running; Finish lets the first failure go on, since the later ones mostly follow
+// from it. The exception is kept as it was raised, with its own type and text.
+class TAllSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Leaves a dataset open, without rows and without changes to save.
+void EmptyDataSet(TStaticSet& ds) {
+  ds.Close();
+  ds.Open();
+  ds.SetCachedUpdates(true);
+}
+
+// Gives a record its key. The key is the form's to give, even where the
+// description keeps the field from the user.
+void SetKeyValue(TField& id, const Variant& value) {
+  const bool readOnly = id.ReadOnly();
+  id.SetReadOnly(false);
+  TAllSteps steps;
+  steps.Run([&] { id.SetValue(value); });
+  id.SetReadOnly(readOnly);
+  steps.Finish();
+}
+
 }  // namespace
 
 TaxMasterDetail::TaxMasterDetail(TComServerObject* server, int detailPages) : TaxTemplateDB(server) {
@@ -107,10 +150,11 @@
   if (!statesRead_) {
     IProject* project = HostProject();
     if (!project) return nullptr;
-    // Marked as read only once there is a project, so a call made too early is not remembered as
-    // "no states". After that a nil states_ is a final answer until the class changes.
+    if (docClass_ != 0 && PrjNeedStateWork(project, docClass_)) states_ = Make<TDocStateControl>(*project, docClass_);
+    // Marked as read only once there is a project and the lookup has succeeded, so neither a call
+    // made too early nor one that raised is remembered as "no states". After that a nil states_ is
+    // a final answer until the class changes.
     statesRead_ = true;
-    if (docClass_ != 0 && PrjNeedStateWork(project, docClass_)) states_ = Make<TDocStateControl>(*project, docClass_);
   }
   return states_.get();
 }
@@ -354,8 +398,12 @@
     // Cursor moves made while a dataset is being loaded are ignored; OpenCaption opens the details
     // itself once the caption is complete.
     if (!followMaster_ || reading_) return;
+    // A detail that cannot be read must not leave the ones after it with the rows of the previous
+    // caption record.
+    TAllSteps steps;
     for (int i = 0; i < DetailPages(); ++i)
-      if (!sets_[i + 1]->Active() || !sets_[i + 1]->UpdatesPending()) OpenDetail(i);
+      if (!sets_[i + 1]->Active() || !sets_[i + 1]->UpdatesPending()) steps.Run([&] { OpenDetail(i); });
+    steps.Finish();
   });
 }
 
@@ -536,49 +584,54 @@
     bool& flag;
     ~TLeave() { flag = false; }
   } leave{reading_};
-  const bool kept = ds.Active() && ds.FieldCount() > 0;
-  // Grid and navigator are detached while the set is closed and filled, and attached again when it
-  // is complete.
-  grid->SetDataSet(nullptr);
-  navigators_[number]->SetDataSet(nullptr);
-  ds.Close();
-  ds.Open();
-  ds.SetCachedUpdates(true);
-  const std::string& script = scripts_[number];
-  // A dataset without a script is simply left open and empty.
-  if (!Trim(script).empty()) {
+  TAllSteps steps;
+  steps.Run([&] {
+    // Grid and navigator are detached while the set is closed and filled, and attached again when
+    // it is complete or, after a failure, empty.
+    grid->SetDataSet(nullptr);
+    navigators_[number]->SetDataSet(nullptr);
+    EmptyDataSet(ds);
+    const std::string& script = scripts_[number];
+    // A dataset without a script is simply left open and empty.
+    if (Trim(script).empty()) return;
     Ptr<IQueryManager> qm = HostQueryManager();
     // A detail of no caption record has no rows.
     const bool orphan = number > 0 && (!sets_[0]->Active() || sets_[0]->IsEmpty());
     // Paired with EndUpdate on the normal and on the failing way.
     ds.BeginUpdate();
-    try {
+    TAllSteps pump;
+    pump.Run([&] {
       // A script may have several reading statements; they run in their order into the same
       // dataset. Other sections are left for saving.
       for (const TScriptStatement& s : ExtractScriptSections(script))
         if (s.Section == TScriptSection::PumpData && !orphan) runStatement(*qm, s.Section, s.Text, ds, NoBuffer);
-    } catch (...) {
-      ds.EndUpdate();
-      throw;
-    }
-    ds.EndUpdate();
+    });
+    pump.Run([&] { ds.EndUpdate(); });
+    pump.Finish();
     // The rows just read become the unchanged state; otherwise ApplyUpdates could take them for
     // changes to save.
     ds.CommitUpdates();
-  }
-  (void)kept;
+  });
+  // The statements before the failing one may have left rows that were never committed. They are
+  // dropped: part of the data would pass for all of it, and the rows could be taken for changes.
+  if (steps.Failed()) steps.Run([&] { EmptyDataSet(ds); });
   // reading_ is still set, so this move on the caption does not open the details.
-  ds.First();
-  grid->SetDataSet(&ds);
-  navigators_[number]->SetDataSet(&ds);
+  steps.Run([&] { ds.First(); });
+  steps.Run([&] { grid->SetDataSet(&ds); });
+  steps.Run([&] { navigators_[number]->SetDataSet(&ds); });
+  steps.Finish();
 }
 
 void TaxMasterDetail::OpenCaption() {
   // The closed period is read again with the documents.
   lockDateRead_ = false;
-  ReadDataSet(0);
-  // Needed because cursor moves are ignored during the caption's load.
-  for (int i = 0; i < DetailPages(); ++i) OpenDetail(i);
+  TAllSteps steps;
+  steps.Run([&] { ReadDataSet(0); });
+  // Needed because cursor moves are ignored during the caption's load. After a failed load the
+  // caption is empty, and the details are read all the same, so that they do not keep the rows of a
+  // record that is gone.
+  for (int i = 0; i < DetailPages(); ++i) steps.Run([&] { OpenDetail(i); });
+  steps.Finish();
 }
 
 void TaxMasterDetail::OpenDetail(int index) {
@@ -603,23 +656,23 @@
   // appended.
   if (number > 0 && (!sets_[0]->Active() || sets_[0]->IsEmpty()))
     throw EDataSetError("TaxMasterDetail", "", "нет записи заголовка для новой записи детализации");
+  // Outside the try: when the append itself is refused, the record still open may be an earlier one
+  // of the user's, which must not be cancelled.
   ds.Append();
-  if (TField* id = ds.FindField("ID")) {
-    // The key is the form's to give, even where the description keeps the
-    // field from the user.
-    const bool readOnly = id->ReadOnly();
-    id->SetReadOnly(false);
-    try {
-      id->SetValue(Variant(static_cast<long long>(newID())));
-    } catch (...) {
-      id->SetReadOnly(readOnly);
-      throw;
-    }
-    id->SetReadOnly(readOnly);
-  }
-  // Runs after the ID is set, so the initial values may refer to it.
-  if (number == 0) InitPK(ds);
-  else InitPKDetail(number, ds);
+  try {
+    if (TField* id = ds.FindField("ID")) SetKeyValue(*id, Variant(static_cast<long long>(newID())));
+    // Runs after the ID is set, so the initial values may refer to it.
+    if (number == 0) InitPK(ds);
+    else InitPKDetail(number, ds);
+  } catch (...) {
+    // Left open, the incomplete record would be posted and saved by the next ApplyUpdates. An error
+    // of the cancelling is not passed on, as the one that led here is the cause.
+    TAllSteps steps;
+    steps.Run([&] {
+      if (ds.State() == TDataSetState::dsInsert) ds.Cancel();
+    });
+    throw;
+  }
 }
 
 bool TaxMasterDetail::UpdatesPending() const {
@@ -692,8 +745,10 @@
   } catch (...) {
     // The mark makes the bracket roll back, also an outer one when this is nested; the bracket is
     // closed in any case, then the error goes on.
-    qm->QM_SetUpdateError(true);
-    qm->QM_EndUpdates();
+    // A failure of the rollback does not replace the error that made it necessary.
+    TAllSteps rollback;
+    rollback.Run([&] { qm->QM_SetUpdateError(true); });
+    rollback.Run([&] { qm->QM_EndUpdates(); });
     throw;
   }
   if (!qm->QM_EndUpdates()) throw EDataSetError("", "ApplyUpdates", Form()->Caption() + ": изменения не сохранены");
@@ -701,17 +756,33 @@
   if (!outermost) return;
   // Only after the commit do the datasets give up their pending state; after a failure they still
   // hold all changes for another try.
+  // Everything is stored by now, so each dataset must give it up even if another one fails to; the
+  // next save would send the same changes again.
+  TAllSteps steps;
   for (auto& ds : sets_)
-    if (ds->Active()) ds->CommitUpdates();
+    if (ds->Active()) steps.Run([&] { ds->CommitUpdates(); });
+  steps.Finish();
 }
 
 void TaxMasterDetail::CancelUpdates() {
+  // Cancelling in the caption may move its cursor and so read the details. If that fails, the
+  // changes of all datasets are dropped nevertheless.
+  TAllSteps steps;
   for (auto& ds : sets_) {
     if (!ds->Active()) continue;
+    const auto editing = [&] {
+      return ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+    };
     // The open edit is dropped first, then the changes already posted to the cache.
-    if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) ds->Cancel();
-    ds->CancelUpdates();
-  }
+    steps.Run([&] {
+      if (editing()) ds->Cancel();
+    });
+    // An edit still open here was refused its cancelling by the form; that dataset is left alone.
+    steps.Run([&] {
+      if (!editing()) ds->CancelUpdates();
+    });
+  }
+  steps.Finish();
 }
 
 std::string TaxMasterDetail::Caption() { return Form()->Caption(); }
@@ -731,8 +802,10 @@
 
 void TaxMasterDetail::Refresh() {
   // Reads the details only and leaves the caption alone. Unlike a cursor move, this also reads a
-  // detail with unsaved changes, which are lost.
-  for (int i = 0; i < DetailPages(); ++i) OpenDetail(i);
+  // detail with unsaved changes, which are lost. A detail that fails does not stop the others.
+  TAllSteps steps;
+  for (int i = 0; i < DetailPages(); ++i) steps.Run([&] { OpenDetail(i); });
+  steps.Finish();
 }
 
 void TaxMasterDetail::TakePick(std::int64_t id) {
@@ -760,10 +833,13 @@
   TForm* form = TaxBaseForm::Form();
   TWinControl* parent = form->Parent();
   // The form may be embedded in another control; it is taken out to run as a window of its own and
-  // put back afterwards.
+  // put back afterwards, also when the modal run ends with an error.
   form->SetParent(nullptr);
-  const int result = form->ShowModal();
-  if (parent) form->SetParent(parent);
+  int result = 0;
+  TAllSteps steps;
+  steps.Run([&] { result = form->ShowModal(); });
+  if (parent) steps.Run([&] { form->SetParent(parent); });
+  steps.Finish();
   return result;
 }
 
